When a guest account is linked to a Facebook login, registerUser credits the migration bonus, limited by maxDiamond. If the limit cuts the bonus short, the start balance kept for the ledger is still computed as if the whole bonus had been paid. The ledger line then claims more diamonds than the account received, and the balance no longer matches its history. The recorded change should equal the diamonds really credited, including when that is zero. Balances, result codes and responses should stay as they are for existing, migrated and new accounts.

The problem sits in how registerUser handles the linking bonus. The migration branch sets account.diamond to capped(account.diamond, bonus, maxDiamond), where the bonus is the setting setting_migration_bonus_gem. Several lines later, after the account is adopted, the function sets c.startDiamond to account.diamond minus that same setting. The second step tries to recover the balance from before the bonus by undoing the addition. That works only if the addition was not limited.

The start balances matter because the context uses them for the ledger: startDiamond and its siblings are the balances of the caller's account as it was loaded, and the ledger line is the difference at commit. The ledger exists so that a balance can be checked against its history. A wrong startDiamond therefore does not change what the player owns, but it does write a false entry into the record that is supposed to explain what the player owns.

Take a maxDiamond of 999999, which is the default of ServerParams, and suppose the bonus setting is 50. A guest with 999980 diamonds links the account. The capped sum is 999999, so the player gains 19 diamonds. The present code then computes startDiamond as 999999 minus 50, which is 999949, and the ledger difference becomes 50. The balance before the login was 999980, so the history overstates the gain by 31.

The guest who already holds 999999 is the sharper case. The bonus adds nothing, yet startDiamond still becomes 999949 and the ledger claims a credit of 50. With an ordinary balance the error is invisible: 100 diamonds become 150, and 150 minus 50 gives back 100. This explains why the arithmetic looks right when one reads it with small numbers in mind.

The cause is the order of two operations. The bonus is credited first and the account is adopted afterwards, so whatever adopt records is already too late, and a correction has to follow. The existing correction of startDiamond strongly suggests that adopt with false copies the current balances as the start balances. I infer that from the call and the declaration in RequestContext, so the body of adopt is worth a quick check before I rely on it.

If adopt does that, the right place for it in a migration is before the bonus. The account is then adopted with its loaded balance, the bonus is added on top, and the ledger difference is the amount credited, whatever the limit does to it. No second calculation is needed, and the setting is read in one place instead of two. In the example above, startDiamond is 999980, the final balance is 999999 and the difference is 19.

A smaller repair would be to remember the old balance in a local variable and assign it to c.startDiamond after the common adopt call. That gives the right number too, but it keeps a correction that repairs what adopt has just recorded, and the two halves of the bonus stay several branches apart. Anyone who later credits something else during migration would have to remember a matching correction for that balance. I prefer an order in which the start balances are simply true.

Moving adoption into the migration branch breaks the symmetry of the present function, though. Today the fresh branch adopts by itself, and the other two share a call guarded by c.me != &account. With migration adopting early as well, that guard would serve the existing account alone, and a reader would have to work out which branches had already adopted. So I let each way in finish its own adoption, in the small helpers enterExisting, enterMigrated and enterFresh.

The order inside enterMigrated needs care in the other direction as well. The account must carry its new userId before it is adopted, because the context also keeps logUserId, the name that the log line uses, and adopt probably takes it from the account. So userId, guest and migrated are set first, then the account is adopted, and only then is account.diamond changed. Adopting at the very top of the helper would fix the ledger but might put the old guest id in the log.

For an existing account nothing about the result changes. The check of guest against account.guest still refuses with Result::badSession, and it still happens before adoption. A sandbox account still takes on the kind of its first login. Neither step touches a balance, so the start balances are the loaded ones, as they are today. The helper returns a code because this way in can be refused, and registerUser passes that code on before it stores the name or issues keys.

For a fresh account the sequence also stays the same: newAccount fills c.account, insertAccount stores it and sets its id, and adopt runs with fresh set to true. A failed insertion still answers Result::busy. The whole-object assignment has to remain in this path, because the migrateFrom lookup may have loaded an account that is not a guest into c.account, and none of that data may leak into the new one.

The lookup chain itself stays in registerUser. A false result from findByUserId means either no account or a storage failure, so the two checks of c.tx->failed() have to keep their positions between the ways in. Hiding the lookups inside the helpers would force them to report three outcomes instead of two. With the chain left in place, the helpers receive an account that is already loaded, or build one, and the error handling reads as before.

One further edge is a stored balance above maxDiamond, which could arise if the limit were lowered in the game data. With 1000010 diamonds and a bonus of 50, capped returns 999999, so the balance falls by 11. The present code would record a gain of 50; the new order records a change of minus 11. I do not alter the limiting rule itself, since that is a separate question, but the ledger at least says what happened.

A test should register a guest, raise the balance close to maxDiamond, link it, and check both the final balance and startDiamond, or the ledger line if the storage lets the test read it. It should cover a bonus that fits, one that is cut short, and one that adds nothing. It should also confirm that the migrated member is true only for the linking login, and that existing and fresh logins keep their start balances and result codes.

@@ -51,6 +51,17 @@
     return a;
 }
 
+// The last way into registerUser: a fresh account for userId, stored and then adopted.
+int enterFresh(RequestContext& c, const std::string& userId, bool guest) {
+    // Assigning the whole account also discards whatever the migrateFrom lookup loaded when that
+    // account turned out not to be a guest.
+    c.account = newAccount(c, userId, guest);
+    // Adopted only after the insertion, which gives the account its id.
+    if (!c.tx->insertAccount(&c.account)) return Result::busy;
+    c.adopt(&c.account, true);
+    return Result::ok;
+}
+
 // The sandbox friends' gifts to this player arrive once per account, whatever the number of logins.
 void deliverSandboxGifts(RequestContext& c, Account* account) {
     for (const GameRules::SandboxGift& gift : c.rules.sandboxGifts()) {
@@ -60,6 +71,35 @@
         account->entry(EntryKind::sandboxGift, gift.from).ival = 1;
         account->entry(EntryKind::gift, gift.from).ival = c.now;
     }
+}
+
+// The first way into registerUser: the stored account of the user, which c.account holds already.
+int enterExisting(RequestContext& c, bool guest) {
+    Account& account = c.account;
+    // A guest account is entered with the guest token only; a Facebook account never with it.
+    if (account.guest != guest && !account.sandbox) return Result::badSession;
+    // The first login claims a sandbox account: it takes on the kind of that login, and from
+    // then on the token check above applies to it.
+    if (account.sandbox) account.guest = guest, account.sandbox = false;
+    // Nothing above changes a balance, so the ledger starts from the stored ones.
+    c.adopt(&account, false);
+    return Result::ok;
+}
+
+// The second way into registerUser: the guest account that c.account holds already becomes the
+// Facebook account userId, once, with the linking bonus.
+void enterMigrated(RequestContext& c, const std::string& userId) {
+    Account& account = c.account;
+    account.userId = userId;
+    account.guest = false;
+    account.migrated = 1;
+    // Adopted under its new id, but before the bonus: adopting takes the start balances of the
+    // ledger, and the bonus has to appear as the difference from them.
+    c.adopt(&account, false);
+    // maxDiamond may cut the bonus short. The start balance is the one from before the bonus, so
+    // the ledger shows the diamonds really credited, not the amount of the setting.
+    const int64_t bonus = c.rules.settingInt("setting_migration_bonus_gem");
+    account.diamond = capped(account.diamond, bonus, c.rules.params().maxDiamond);
 }
 
 }  // namespace
@@ -89,9 +129,10 @@
     return Result::ok;
 }
 
-// Tries three ways in, in this order: an existing account for userId, a guest account to convert,
-// a fresh account. Whichever is taken ends up in c.account, is adopted by the context, and then
-// gets its name and keys.
+// Tries three ways in, in this order: an existing account for userId (enterExisting), a guest
+// account to convert (enterMigrated), a fresh account (enterFresh). Whichever is taken ends up in
+// c.account and is adopted by the context inside its own function, at the point where the balances
+// are the right start for the ledger. The account then gets its name and keys here.
 int registerUser(RequestContext& c) {
     std::string userId, token, fbUserName, migrateFrom;
     if (!requestText(c, K::userId, &userId) || userId.empty() || !requestText(c, K::accToken, &token) ||
@@ -101,41 +142,28 @@
     const bool guest = token == kGuestToken;
     Account& account = c.account;
     bool migratedNow = false;
+    int entered = Result::ok;
 
     // A false result means either no such account or a storage failure, which is why failed() is
     // asked before going on.
     if (c.tx->findByUserId(userId, &account)) {
-        // A guest account is entered with the guest token only; a Facebook account never with it.
-        if (account.guest != guest && !account.sandbox) return Result::badSession;
-        // The first login claims a sandbox account: it takes on the kind of that login, and from
-        // then on the token check above applies to it.
-        if (account.sandbox) account.guest = guest, account.sandbox = false;
+        entered = enterExisting(c, guest);
     } else if (c.tx->failed()) {
         return Result::busy;
     } else if (!guest && !migrateFrom.empty() && migrateFrom != userId &&
                c.tx->findByUserId(migrateFrom, &account) && account.guest) {
-        // The guest account becomes this Facebook account, once, with the linking bonus.
-        account.userId = userId;
-        account.guest = false;
-        account.migrated = 1;
-        account.diamond = capped(account.diamond, c.rules.settingInt("setting_migration_bonus_gem"),
-                                 c.rules.params().maxDiamond);
+        enterMigrated(c, userId);
         migratedNow = true;
     } else if (c.tx->failed()) {
         // Catches a failed lookup of migrateFrom; without it a storage error would end in a new,
         // empty account instead of the migration.
         return Result::busy;
     } else {
-        // Assigning the whole account also discards whatever the migrateFrom lookup loaded when
-        // that account turned out not to be a guest.
-        account = newAccount(c, userId, guest);
-        if (!c.tx->insertAccount(&account)) return Result::busy;
-        c.adopt(&account, true);
-    }
-    // A new account was already adopted right after its insertion; this covers the found and the
-    // migrated ones.
-    if (c.me != &account) c.adopt(&account, false);
-    if (migratedNow) c.startDiamond = account.diamond - c.rules.settingInt("setting_migration_bonus_gem");
+        entered = enterFresh(c, userId, guest);
+    }
+    // A refused login or a failed insertion ends here, before the name, the gifts and the keys.
+    // Past this point the account is adopted, whichever way was taken.
+    if (entered != Result::ok) return entered;
     account.fbUserName = fbUserName;
     if (!guest) deliverSandboxGifts(c, &account);
 
